The locked-keyring test covers one thing a window does with the API key, which is saving it. Deleting the key from a window and reading the credential status also go to the key store, and a locked keyring could hold either of them up. Neither is tested against one today. Please cover both: the event loop must keep running meanwhile, the operation must finish, and the coordinator must not claim a stored key afterwards. Each situation should be its own test. The existing checks on saving must stay as strict as they are.

The present test does everything in one body. It deletes any leftover key through the store, locks the default collection, builds a coordinator with `readKeyStoreOffThread` set, saves a key and follows that single write to its error. The only deletion goes directly to `store->deleteAPIKey()` and runs before the lock, so it says nothing about deleting from a window while the keyring is locked. `refreshCredentialStatus` is not called at all.

Both gaps matter, because the coordinator promises the same behaviour in all three cases. Its declaration says that writes from the windows run on the store's own thread when `readKeyStoreOffThread` is set, and that credential status reads do so too, so that a keyring waiting to be unlocked never holds up the event loop. If a later change moved the deletion or the read back to the main thread, the present test would still pass.

I could append the two cases to the existing body, but then a failed assertion about saving would hide the results for deleting and reading. I prefer a fixture named `LockedKeyring`, so the saving test keeps its full name and each operation gets a fresh coordinator. The existing setup becomes the body of `SetUp`. The temporary directory has to become a member, because the coordinator keeps using the settings file inside it after `SetUp` returns. It is declared before the coordinator, so it is also destroyed after it.

The delicate part is running the setup more than once. The first deletion must succeed, and that is only safe to require while the collection is unlocked. When several tests run in one process, the second `SetUp` already meets a locked keyring, and a refused deletion there would fail a test for the wrong reason. I therefore keep the results of the deletion and of the lock in function-local `static` constants. Each step runs once per process, and each `SetUp` still asserts both results. If the tests run in separate processes, each process goes through both steps itself, so each of them probably needs its own throwaway keyring; how the test is launched is worth checking for that.

All three tests need the event loop check, so it becomes a helper, `eventLoopRuns`. The present code passes a lambda that captures a local to `QTimer::singleShot` without a context object. That is tolerable with a single test, but if the one-second wait ran out, a late timer could fire during a following test and write to a variable that no longer exists. In the helper, the timer is bound to a local `QObject` declared after the flag. The object is destroyed first, and the pending callback goes with it. The zero delay and the 1000 millisecond limit stay as they are.

For the deletion I have to be careful about the expected outcome. Nothing is stored when it runs, and the store's contract says that removing an absent key succeeds. A locked collection, however, may also be a reason to refuse. I cannot derive from the code which of the two a given keyring service does, so the test accepts both. If there is an error, its kind must be `keychainFailure`, since neither an invalid key nor an invalid stored value fits a deletion. I compare the kind and not the text, because the "Keyring error: " prefix is established here for saving only.

The deletion is still pinned down firmly in the other respects. Right after the call, `isWritingAPIKey()` must be true, which fails if the write runs at once on the calling thread. Then the event loop must turn, the callback must arrive within 30000 milliseconds, and afterwards `isWritingAPIKey()` and `hasStoredAPIKey()` must both be false.

Reading the status has no flag like `isWritingAPIKey()`, so I watch `credentialStatusChanged` with a `QSignalSpy`. The coordinator emits its notify signals on each assignment, even when the value does not change, so the signal marks the arrival of the read whatever it brings. Immediately after `refreshCredentialStatus()` the spy must be empty, because the outcome is applied later through the event loop. A synchronous read would already have emitted the signal at that point. As with the deletion, the status may end up missing or unreadable, so the test requires only that it is not `stored()` and that `hasStoredAPIKey()` is false.

Two examples show the difference. Saving `vorn_locked-keyring-test` behaves the same before and after: the callback receives an error whose description starts with "Keyring error: ". A deletion from a window that reports success on the locked keyring, or one that reports `keychainFailure`, is never exercised by the present body. In the new test both outcomes pass, while a callback that never comes fails after the 30000 millisecond wait.

The saving test keeps all its assertions, and what changes there is access through the `coordinator` pointer and the shared helper. When the session bus is not connected, the skip now happens in `SetUp`, and googletest then does not run the test body, so the null `coordinator` is never dereferenced. The comment at the top of the file describes saving alone, so it has to mention the other two operations as well.

@@ -1,6 +1,7 @@
 // The coordinator over the real Secret Service (tests/support/with-secret-service) with
-// its default collection locked and nothing that could unlock it: saving the key from
-// a window never holds up the event loop and ends with the store's own error.
+// its default collection locked and nothing that could unlock it: saving or deleting the
+// key from a window and reading the credential status never hold up the event loop, and
+// saving ends with the store's own error.
 #include "AppCoordinator.h"
 #include "SecretServiceKeyStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,43 +55,92 @@
     return bus.call(lock).type() == QDBusMessage::ReplyMessage;
 }
 
-} // namespace
+// A coordinator over the locked keyring, built afresh for each test.
+class LockedKeyring : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(LockedKeyring, SavingFromTheWindowsEndsWithTheStoresErrorAndNeverBlocks)
+    QTemporaryDir dir; // holds the settings file, so it outlives the coordinator
+    std::unique_ptr<AppCoordinator> coordinator;
+};
+
+void LockedKeyring::SetUp()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs tests/support/with-secret-service";
     auto store = std::make_shared<SecretServiceKeyStore>();
     // Deleting first checks that the keyring answers while it is still unlocked, and it removes
     // any key left by an earlier test.
-    ASSERT_TRUE(store->deleteAPIKey().has_value()) << "the throwaway keyring answers";
-    ASSERT_TRUE(lockDefaultCollection());
+    // Both steps run once per process: the collection stays locked for the tests that follow,
+    // and a locked keyring may refuse the deletion.
+    static const bool answered = store->deleteAPIKey().has_value();
+    ASSERT_TRUE(answered) << "the throwaway keyring answers";
+    static const bool locked = lockDefaultCollection();
+    ASSERT_TRUE(locked);
 
-    QTemporaryDir dir;
     AppCoordinator::Dependencies deps;
     deps.settings = std::make_shared<AppSettings>(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
     // The key store is used off the event-loop thread, and the timer check below depends on that.
     deps.readKeyStoreOffThread = true;
-    AppCoordinator coordinator(store, deps);
+    coordinator = std::make_unique<AppCoordinator>(store, deps);
+}
 
+// Whether a zero-delay timer fires within a second; it does only if the event loop keeps turning.
+bool eventLoopRuns()
+{
+    bool timerRan = false;
+    QObject context; // destroyed before timerRan, and a timer still pending goes with it
+    QTimer::singleShot(0, &context, [&] { timerRan = true; });
+    return QTest::qWaitFor([&] { return timerRan; }, 1000);
+}
+
+} // namespace
+
+TEST_F(LockedKeyring, SavingFromTheWindowsEndsWithTheStoresErrorAndNeverBlocks)
+{
     QList<std::expected<void, VORNAPIKeyStoreError>> outcomes;
-    coordinator.saveAPIKey(
+    coordinator->saveAPIKey(
         QStringLiteral("vorn_locked-keyring-test"),
         [&](const std::expected<void, VORNAPIKeyStoreError>& saved) { outcomes.append(saved); });
     // This is true right after the call: the write has started, but its callback has not run yet.
-    EXPECT_TRUE(coordinator.isWritingAPIKey());
-    bool timerRan = false;
-    // A zero-delay timer fires only if the event loop keeps turning while the locked keyring holds
-    // up the write.
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 1000)) << "the event loop runs meanwhile";
+    EXPECT_TRUE(coordinator->isWritingAPIKey());
+    ASSERT_TRUE(eventLoopRuns()) << "the event loop runs meanwhile";
     // The store gets up to thirty seconds to give up on the locked collection and report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 30000));
     ASSERT_FALSE(outcomes.first().has_value());
     EXPECT_TRUE(outcomes.first().error().errorDescription().startsWith(u"Keyring error: "))
         << outcomes.first().error().errorDescription().toStdString();
-    EXPECT_FALSE(coordinator.isWritingAPIKey());
+    EXPECT_FALSE(coordinator->isWritingAPIKey());
     // After the failed write, the coordinator does not treat any key as stored.
-    EXPECT_FALSE(coordinator.hasStoredAPIKey());
+    EXPECT_FALSE(coordinator->hasStoredAPIKey());
 }
+
+TEST_F(LockedKeyring, DeletingFromTheWindowsEndsAndNeverBlocks)
+{
+    QList<std::expected<void, VORNAPIKeyStoreError>> outcomes;
+    coordinator->deleteAPIKey(
+        [&](const std::expected<void, VORNAPIKeyStoreError>& deleted) { outcomes.append(deleted); });
+    EXPECT_TRUE(coordinator->isWritingAPIKey());
+    ASSERT_TRUE(eventLoopRuns()) << "the event loop runs meanwhile";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 30000));
+    // No key is stored, so the deletion may succeed; a refusal must come from the keyring.
+    if (!outcomes.first().has_value())
+        EXPECT_EQ(outcomes.first().error().kind(), VORNAPIKeyStoreError::Kind::keychainFailure);
+    EXPECT_FALSE(coordinator->isWritingAPIKey());
+    EXPECT_FALSE(coordinator->hasStoredAPIKey());
+}
+
+TEST_F(LockedKeyring, ReadingTheCredentialStatusEndsAndNeverBlocks)
+{
+    QSignalSpy published(coordinator.get(), &AppCoordinator::credentialStatusChanged);
+    coordinator->refreshCredentialStatus();
+    // The read has only started: its outcome is applied later, through the event loop.
+    EXPECT_TRUE(published.isEmpty());
+    ASSERT_TRUE(eventLoopRuns()) << "the event loop runs meanwhile";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty(); }, 30000));
+    // The status may be missing or unreadable, but no key is stored.
+    EXPECT_FALSE(coordinator->credentialStatus() == CredentialStatus::stored());
+    EXPECT_FALSE(coordinator->hasStoredAPIKey());
+}
